The tests of the condition list's display modes follow a few hand-picked switches, so a switch that shows the option column and hides the date column in one step goes unchecked. A column placed at a wrong index, or a width lost on the way, could slip through there. Please check switching between each pair of the eight mode combinations and back: headings, column order, dragged widths and the widths reported for hidden columns. The fake header should also fail the test clearly when it gets a bad column index or the wrong number of dragged widths.

The display modes are two small numbers, an option mode of 0 or 1 and a date mode of 0 to 3, which makes eight combinations. The optional columns follow from them: the option column appears with option mode 1, the date column with date mode 2. What makes `ColumnModes` delicate is the move from one combination to another, because the header is changed step by step and each step shifts the indices that the next one uses.

The existing tests around the places I touch go through chosen sequences, such as turning both columns off and on again or hiding the date column alone. Each is useful, but together they cover a small part of the possible moves. The most interesting move without a check is from option mode 0 with date mode 2 to option mode 1 with date mode 3, where one column arrives and the other leaves in the same call.

The header of `ColumnModes` states the rule for that case: the option column is handled first, so an existing date column already has its new index when it is looked at. I can follow it with numbers. The widths start as 200, 400 and a date column dragged to 130. Inserting the option column at index 2 with its default 36 gives 200, 400, 36, 130. The date column is then at index 3, its 130 is remembered, and deleting it leaves 200, 400, 36.

If the date column were looked up at index 2 after that insert, the width read would be 36 and the column deleted would be the option column. The list would then show a date column that the modes say is hidden. That is the sort of mistake a test should catch, so I give this switch a test of its own that checks the steps, the headings, the widths and the remembered `nDateWidth`.

For the rest I prefer a sweep to more hand-picked cases. Eight starting combinations and eight targets give 64 pairs, and the pairs where start and target are equal also check that a repeated call neither duplicates nor loses a column. Writing out each sequence separately would be long, and it would be hard to see which pair was forgotten.

Each round of the sweep gives the two optional columns the stored widths 40 and 90 before the first call. Once the starting combination is shown, the columns that are visible get dragged to 51 and 123. These values differ from the stored ones and from each other, so a width that is lost, or swapped between the two columns, shows up in the comparison. A column that is hidden at the start cannot be dragged, so its expected width stays at the stored one.

Take the round from option mode 1 with date mode 2 to option mode 0 with date mode 2. The widths before the switch are 200, 400, 51, 123. Afterwards the header must hold 200, 400, 123, and `GetColumnWidths` must still report 51 for the hidden option column. Going back must give 200, 400, 51, 123 again. In this round the date column moves left while it stays on screen, which is the counterpart of the option column arriving in front of it.

The expected columns are built by a small helper that takes the order from `GetColumnLayout` and the first heading from `GetNameHeader`. Both are already compared with literal values in the layout test, so the helper does not need to repeat that table. The headings of the optional columns are written out as literals, and the second column must keep the text `folder`, because the fake header starts with it and a mode switch has no reason to rename it.

A sweep is only as trustworthy as the fake header below it. At present `InsertColumn` and `DeleteColumn` compute `texts.begin() + i` without looking at `i`. With two columns, an insert at index 3 forms an iterator beyond the end, which is undefined behaviour: the test might crash, or it might carry on with corrupted vectors. `GetColumnWidth` and `SetColumnText` already use `at()`, so the two calls that change the number of columns are the odd ones out.

I make both of them throw `std::out_of_range` for a bad index, naming the call and the index. The bounds differ on purpose. An insert may use an index equal to the number of columns, since that appends, while a delete needs an index below it. The same insert at index 3 into two columns then ends the test with "InsertColumn 3". GoogleTest by default reports an uncaught exception as a failure of the running test, and that is what the comment on `at()` already relies on.

The other weak spot is the way tests imitate a user who drags columns. They assign `widths` directly, and the comment asks the author to give one entry for each shown column. Nothing enforces that. If a test assigned 210, 390, 130 while only two columns exist, `texts` and `widths` would have different lengths, and later inserts and deletes would work on mismatched data without a complaint. I add a `Drag` method that throws `std::invalid_argument` when the number of widths is wrong, and move the three direct assignments over to it. They already pass the right number, so these tests check what they checked before.

I considered joining text and width into one struct per column, so that the two could never drift apart. It would remove the need for the length check, but the tests compare `texts` and `widths` as whole vectors, and all those comparisons would have to be rewritten for little gain. Keeping the two vectors public and guarding the ways they change is enough here.

One detail of the log needs care. In the switch from date mode 2 to date mode 3 the heading of the name column is the same before and after, and whether the code sets it again is an implementation choice that I do not want to pin down. So the test for the combined switch drops "=0" from the log before it compares the steps with "+2" and "-3". `std::erase` on a vector does this; it needs C++20, which the program already uses for its defaulted comparison operators.

A failure in the sweep has to say which round it belongs to, so each round carries a `SCOPED_TRACE` with the start and target modes. I stay within the valid modes in every round. Values outside the range are brought in by `NormalizeOptionMode` and `NormalizeDateMode`, and whether `SetDisplayModes` would tolerate them itself is a separate question that these checks should not settle by accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Fixed forms in UTC, so that results do not depend on the machine.
@@ -26,7 +28,7 @@
 class FakeHeader : public IColumnHeader {
 public:
     // The name and folder columns exist from the start. The two vectors run in parallel, so a test
-    // that assigns widths must give one entry for each column shown at that moment.
+    // changes widths through Drag, which refuses a wrong number of them.
     std::vector<std::string> texts{"", "folder"};
     std::vector<int> widths{200, 400};
     std::vector<std::string> log;
@@ -34,12 +36,27 @@
     // at() throws for a column that is not there, so reading the width of a deleted column fails
     // the test instead of yielding a stray number.
     int GetColumnWidth(int i) const override { return widths.at(static_cast<std::size_t>(i)); }
+    // Stands for the user dragging the columns: one width for each column shown at that moment.
+    void Drag(const std::vector<int>& dragged) {
+        if (dragged.size() != widths.size()) {
+            throw std::invalid_argument("Drag needs one width for each shown column");
+        }
+        widths = dragged;
+    }
+    // A bad index throws in the next two as well, since begin() + i would not notice it. An insert
+    // may append, so its index may equal the number of columns.
     void InsertColumn(int i, const std::string& text, int w) override {
+        if (i < 0 || static_cast<std::size_t>(i) > texts.size()) {
+            throw std::out_of_range("InsertColumn " + std::to_string(i));
+        }
         texts.insert(texts.begin() + i, text);
         widths.insert(widths.begin() + i, w);
         log.push_back("+" + std::to_string(i));
     }
     void DeleteColumn(int i) override {
+        if (i < 0 || static_cast<std::size_t>(i) >= texts.size()) {
+            throw std::out_of_range("DeleteColumn " + std::to_string(i));
+        }
         texts.erase(texts.begin() + i);
         widths.erase(widths.begin() + i);
         log.push_back("-" + std::to_string(i));
@@ -66,6 +83,32 @@
     c.bSubFolder = bSub;
     c.bSync = bSync;
     return c;
+}
+
+// One choice of display modes, and all eight that are in range.
+struct ModePair {
+    int nOption;
+    int nDate;
+};
+const ModePair ALL_MODES[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// Checks the whole header against the modes. Name and folder must have their first widths; the
+// two given widths count only where the modes show the column.
+void ExpectColumns(const FakeHeader& header, const ModePair& mode, int nOptionWidth,
+                   int nDateWidth) {
+    std::vector<std::string> texts{GetNameHeader(mode.nDate), "folder"};
+    std::vector<int> widths{200, 400};
+    for (const ColumnKind kind : GetColumnLayout(mode.nOption, mode.nDate)) {
+        if (kind == ColumnKind::Option) {
+            texts.push_back("オプション");
+            widths.push_back(nOptionWidth);
+        } else if (kind == ColumnKind::Date) {
+            texts.push_back("実行日時");
+            widths.push_back(nDateWidth);
+        }
+    }
+    EXPECT_EQ(header.texts, texts);
+    EXPECT_EQ(header.widths, widths);
 }
 
 class ConditionColumnsTest : public ::testing::Test {
@@ -142,7 +185,7 @@
     ColumnModes modes;
     modes.SetDisplayModes(1, 2, header);
     // The user widens the option column to 50 and the date column to 120.
-    header.widths = {200, 400, 50, 120};
+    header.Drag({200, 400, 50, 120});
     // The dragged widths live only in the header at this point, so they have to be read before the
     // columns are deleted. Otherwise 50 and 120 could not come back below.
     modes.SetDisplayModes(0, 0, header);
@@ -177,7 +220,7 @@
     modes.SetDisplayModes(0, 2, header);
     // Stands for the user dragging the columns. With no option column the date column is at index
     // 2, so 130 is its width.
-    header.widths = {210, 390, 130};
+    header.Drag({210, 390, 130});
     int n = 0, f = 0, o = 0, d = 0;
     modes.GetColumnWidths(header, n, f, o, d);
     EXPECT_EQ(n, 210);
@@ -188,9 +231,62 @@
     modes.SetDisplayModes(0, 3, header);
     // The date column is gone, so the header has two widths again and the 130 expected below can
     // only come from what modes remembered.
-    header.widths = {210, 390};
+    header.Drag({210, 390});
     modes.GetColumnWidths(header, n, f, o, d);
     EXPECT_EQ(d, 130) << "hidden: the width it had when it was last shown";
+}
+
+// One call brings the option column and takes the date column away. The insert moves the date
+// column to index 3, so its width must be read and the column deleted there, not at index 2.
+TEST(ColumnModesTest, OptionColumnReplacesTheDateColumnInOneSwitch) {
+    FakeHeader header;
+    ColumnModes modes;
+    modes.SetDisplayModes(0, 2, header);
+    header.Drag({200, 400, 130});
+    header.log.clear();
+    modes.SetDisplayModes(1, 3, header);
+    // The name heading is the same in both date modes, so setting it again is allowed.
+    std::erase(header.log, "=0");
+    EXPECT_EQ(header.log, (std::vector<std::string>{"+2", "-3"}));
+    EXPECT_EQ(header.texts, (std::vector<std::string>{"名前", "folder", "オプション"}));
+    EXPECT_EQ(header.widths, (std::vector<int>{200, 400, 36}));
+    EXPECT_EQ(modes.nDateWidth, 130);
+}
+
+// Goes from each choice of modes to each other one, and to itself, and back again.
+TEST(ColumnModesTest, EverySwitchAndItsReturnKeepColumnsAndWidths) {
+    for (const ModePair& from : ALL_MODES) {
+        for (const ModePair& to : ALL_MODES) {
+            SCOPED_TRACE(::testing::Message() << from.nOption << "/" << from.nDate << " to "
+                                              << to.nOption << "/" << to.nDate);
+            FakeHeader header;
+            ColumnModes modes;
+            modes.nOptionWidth = 40;
+            modes.nDateWidth = 90;
+            modes.SetDisplayModes(from.nOption, from.nDate, header);
+            ExpectColumns(header, from, 40, 90);
+
+            // Only a shown column can be dragged; a hidden one keeps its stored width.
+            int nOption = 40, nDate = 90;
+            std::vector<int> dragged{200, 400};
+            if (from.nOption == 1) {
+                dragged.push_back(nOption = 51);
+            }
+            if (from.nDate == 2) {
+                dragged.push_back(nDate = 123);
+            }
+            header.Drag(dragged);
+
+            modes.SetDisplayModes(to.nOption, to.nDate, header);
+            ExpectColumns(header, to, nOption, nDate);
+            int n = 0, f = 0, o = 0, d = 0;
+            modes.GetColumnWidths(header, n, f, o, d);
+            EXPECT_EQ((std::vector<int>{n, f, o, d}), (std::vector<int>{200, 400, nOption, nDate}));
+
+            modes.SetDisplayModes(from.nOption, from.nDate, header);
+            ExpectColumns(header, from, nOption, nDate);
+        }
+    }
 }
 
 TEST_F(ConditionColumnsTest, CellLinesByColumnAndDateMode) {
